The AVX2 granule transforms do the full multiply-and-add work even for groups of four subbands whose inputs are entirely zero, as in digital silence. Let both the long and the short one pass over such groups cheaply, with exactly the same output bits as today.

Both granule functions walk the 32 subbands in groups of four and start accumulating at once, whatever the inputs hold. For a long granule with `prev` and `cur` all 0.0, each of the eight groups runs two passes of 36 steps, and a short granule runs three windows of 12 steps per group. The contract defines each line as a sum from 0.0 of coefficient times input, so all of that work can only produce zeros.

I want a test per group rather than per granule, because a granule may have signal in a few subbands only. If only subband 5 is non-zero, the group at `s = 4` still needs the transform and the other seven can be skipped. The test ORs the `prev` and `cur` vectors at each k and returns at the first non-zero lane, so a group with ordinary signal usually leaves after one comparison. A silent group costs 18 comparisons and 72 stores of 0.0, for the lines from `18 * s` on.

The forms must agree bit for bit, so the sign of zero matters. An input of -0.0 gives zero products of either sign, but under the default rounding a sum that starts at +0.0 stays +0.0 when either zero is added. Storing 0.0 is therefore exact. This assumes finite coefficients, which the transform tables should always hold. The comparison is the unordered not-equal one, so a NaN input counts as signal and still goes through the transform.

The short windows read only inputs 6 to 29, while the shared test covers all 36. A group with signal only outside that range is computed in full, which is slower than necessary but correct, and one helper serves both functions. A test should compare bits with the portable form for all-zero input, for -0.0 input, for one active group among silent ones, and for a single non-zero value at `cur[17]`, the last input the test examines.

@@ -46,6 +46,18 @@
     }
 }
 
+// Whether all 36 inputs of each of the subbands s .. s + 3 are zero, of either sign. Every
+// product with a finite coefficient is then a zero, and a sum of zeros from 0.0 is +0.0, so the
+// lines of such a group are known without the transform.
+static bool group_is_silent(const double prev[18][32], const double cur[18][32], int s) {
+    const __m256d zero = _mm256_setzero_pd();
+    for (int k = 0; k < 18; k++) {
+        const __m256d bits = _mm256_or_pd(_mm256_loadu_pd(&prev[k][s]), _mm256_loadu_pd(&cur[k][s]));
+        if (_mm256_movemask_pd(_mm256_cmp_pd(bits, zero, _CMP_NEQ_UQ)) != 0) return false;
+    }
+    return true;
+}
+
 // Four subbands side by side, one per lane: the inputs of four neighbouring subbands at one k
 // lie next to each other in the subband buffer, so nothing is gathered. Lines go in two passes
 // of nine, so that the nine accumulators and their operands stay in registers.
@@ -53,6 +65,10 @@
                        double lines[576]) {
     for (int s = 0; s < 32; s += 4) {
         alignas(32) double out[18][4];
+        if (group_is_silent(prev, cur, s)) {
+            for (int j = 0; j < 72; j++) lines[18 * s + j] = 0.0;
+            continue;
+        }
         for (int m0 = 0; m0 < 18; m0 += 9) {
             __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0,
                     a8 = a0;
@@ -90,6 +106,10 @@
                         const double cur[18][32], double lines[576]) {
     for (int s = 0; s < 32; s += 4) {
         alignas(32) double out[18][4];
+        if (group_is_silent(prev, cur, s)) {
+            for (int j = 0; j < 72; j++) lines[18 * s + j] = 0.0;
+            continue;
+        }
         for (int w = 0; w < 3; w++) {
             __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
             for (int k = 0; k < 12; k++) {
